When a favourites or recently played file cannot be taken as a list of the collection, for example because one entry was mistyped by hand, it counts as empty. The next favourite or launch then replaces the file, and everything the user had in it is lost for good, although most of it was probably still legible.

Such a file's content should survive next to the list, so that the user can recover it by hand. Loading should give the same lists and warnings as today. If the content cannot be preserved, the file must stay untouched and the change should report failure like any other failed write.

ReadList is strict about what it accepts. It refuses a file that cannot be opened, is larger than kLargestListFile, does not parse as JSON, has no "games" array, names another collection, or holds an entry that is not a string. In each of these cases the ignored lambda logs a warning and returns an empty QStringList. That is sensible for start-up, because a broken file should never stop the program.

The trouble comes one step later. SetFavourite and AddPlayed change the list in memory and then rewrite the whole file. After a refused load, that list in memory is empty. WriteList makes the folder and goes straight on to build the new JSON document, without asking what is in the file it is about to replace. The refusal is harmless by itself, but the next change makes it permanent.

Take a favourites.json with the right collection path and the games ["Snake", 7, "Chess"]. Under the present code the entry 7 fails isString, so Load logs "an entry is not a title" and the favourites are empty. When the user then marks "Go", the file is rewritten with the games ["Go"]. "Snake" and "Chess" existed nowhere else, and a single bad entry has cost the user the whole list.

With the change, Load behaves the same for that file: the same warning and an empty list. When "Go" is marked, WriteList finds that the file is faulty and copies it to a sibling named favourites.replaced-, followed by 32 hex characters and .json. Only then does it write ["Go"] to favourites.json. The user can open the copy, fix the 7 and put the titles back.

One alternative is to salvage the good entries at load time and skip the bad one. I decide against it because it would change what Load returns. The class promises that a damaged file counts as an empty list, and the present code discards the whole list on purpose. Salvaging would also do nothing for a file that is truncated in the middle of its JSON. Keeping the raw content covers both kinds of damage and leaves the loading rules alone.

The copy has to be made when the file is about to be replaced, not when it is loaded. A user who only starts the program and changes nothing loses nothing, so that run should leave no extra files behind. Checking in WriteList also covers a file that was damaged after Load, and it needs no new member to remember the outcome of an earlier read, so the class declaration stays as it is.

WriteList therefore needs the same judgement that ReadList makes today, and the two must not drift apart. I move the opening, parsing and checking into a helper in the anonymous namespace, ReadListFile, which returns a ListContent with either the titles or a fault text. ReadList keeps the warning, the filter by catalogue and the removal of repeated titles. WriteList looks only at the fault. The fault texts and their order stay as they are, so the log reads the same at load. A missing file gives neither titles nor a fault, so a first run makes no copy.

The name of the copy needs some thought. A fixed name would let a second damaged file overwrite the first copy, or make the second copy fail. A counter would pile up identical copies whenever the copy succeeds but the following write fails and the user tries again. I derive the name from a SHA-256 digest of the content instead, so different contents get different names and the same content is kept once. CollectionKey already shortens such a digest to 32 hex characters, so both can share a small DigestKey function, and the keys of existing collections do not change.

I copy instead of renaming. WriteList relies on QSaveFile, which replaces the list only on commit. If I moved the faulty file away first and the write then failed, the user would be left with no file under the usual name. With a copy, the original stays in place until the commit succeeds.

If the copy cannot be made, WriteList logs a warning and returns false without writing. This is the one result that can differ for a caller: a faulty file that cannot be read but could still be replaced is overwritten today, and will now stay. I think that is the right way round, because the failure is reported and nothing is destroyed. False already means that the file could not be written while the list in memory has the change, so callers need no new handling.

Oversized files need care. ReadListFile still checks the size before readAll, so such a file is never loaded whole. KeepCopy must not bring that problem back, so it hashes through QCryptographicHash::addData with the open device, which reads in pieces, and leaves the copying to QFile::copy. An empty file is a parse fault as well and gets an empty copy. That is useless but harmless, and a special case for it does not seem worth the code.

A file that belongs to another collection takes the same path. With keys of 128 bits this will practically never happen through a collision, but a user could well have copied a folder by hand. The content is a sound list in that case, merely not ours, which is why I prefer "replaced" to "damaged" in the file name.

There are limits. A sound list of this collection is still replaced without a copy, so a change made before Load has the effect that the comment at the top already describes. Each change now reads a sound present file once before writing it, and a faulty one again to copy it. The lists are probably short and a change follows a user action, so that cost should not matter. A successful copy is logged at info level with its path, since the user has to be able to find it.

Tests should write the file with the 7 in it, load it, mark a favourite, and check that favourites.json holds only the new title while one sibling holds the original bytes. The same check should run on recent.json through AddPlayed with text that is not JSON. Further cases are that a load alone creates no sibling, that changes to a missing or sound file create none, and that a second, differently damaged file leaves the first copy intact. For the failing copy, a directory at the place of the list file gives a simple case: the change must return false and the directory must still be there.

@@ -4,7 +4,8 @@
  * the collection's canonical path. Load reads both. It keeps only titles in the given catalogue,
  * once each, and cuts recent to kRecentCount. SetFavourite and AddPlayed change the list in
  * memory, then rewrite its whole file. The lists start empty, so a change before Load replaces
- * what the file held.
+ * what the file held. A file that is no valid list of the collection is copied next to itself
+ * before it is replaced; if the copy fails, the file stays and the change is not written.
  */
 #include "search/user_games.h"
 
@@ -29,6 +30,13 @@
 // A list file larger than this is no list of ours; it is not read into memory.
 constexpr qint64 kLargestListFile = 16 << 20;
 
+// What a list file holds: its titles in the file's order or, when fault is not empty, the reason
+// why it cannot be taken as a list of the collection.
+struct ListContent {
+  QStringList titles;
+  QString fault;
+};
+
 // An XDG base folder: the variable when it holds an absolute path (the XDG rules ignore a
 // relative one), else fallback under the home folder.
 QString XdgHome(const char* variable, const QString& fallback) {
@@ -39,12 +47,64 @@
   return QDir::homePath() + QLatin1Char('/') + fallback;
 }
 
+// The hex of a SHA-256 digest has 64 characters; the first 32 keep 128 bits.
+QString DigestKey(const QByteArray& digest) {
+  return QString::fromLatin1(digest.toHex().left(32));
+}
+
 QString CanonicalFolder(const QString& folder) {
   const QFileInfo info(folder);
   // canonicalFilePath resolves links and is empty for a folder that does not exist. The cleaned
   // absolute path then stands in, so a missing collection still gets a stable key.
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+ListContent ReadListFile(const QString& file, const QString& collection) {
+  QFile input(file);
+  // A missing file is the normal first run, so it reads as empty without a fault.
+  if (!input.exists()) return {};
+  if (!input.open(QIODevice::ReadOnly)) return {{}, input.errorString()};
+  // The size is checked before readAll, so an oversized file is never loaded into memory.
+  if (input.size() > kLargestListFile) return {{}, QStringLiteral("the file is too large")};
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return {{}, QStringLiteral("not readable as JSON (%1)").arg(error.errorString())};
+  }
+  const QJsonObject root = document.object();
+  // object() of a non-object document is empty, so isObject is checked as well.
+  if (!document.isObject() || !root.value(QStringLiteral("games")).isArray()) {
+    return {{}, QStringLiteral("no list of games in it")};
+  }
+  const QString owner = root.value(QStringLiteral("collection")).toString();
+  if (owner != collection) {
+    return {{}, QStringLiteral("it belongs to another collection (%1)").arg(owner)};
+  }
+  ListContent content;
+  for (const QJsonValue& game : root.value(QStringLiteral("games")).toArray()) {
+    // A single entry that is not a string discards the whole list, not just that entry.
+    if (!game.isString()) return {{}, QStringLiteral("an entry is not a title")};
+    content.titles.append(game.toString());
+  }
+  return content;
+}
+
+// Copies "recent.json" to "recent.replaced-<key of its content>.json" in the same folder. Returns
+// the path of the copy, or an empty string when it cannot be made.
+QString KeepCopy(const QString& file) {
+  QFile input(file);
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  // addData reads the file in pieces, so an oversized one is not loaded into memory here either.
+  if (!input.open(QIODevice::ReadOnly) || !digest.addData(&input)) return {};
+  input.close();
+  const QFileInfo info(file);
+  const QString copy = info.path() + QLatin1Char('/') + info.completeBaseName() +
+                       QStringLiteral(".replaced-") + DigestKey(digest.result()) +
+                       QStringLiteral(".json");
+  // An existing file of that name has the same content, kept before a write that then failed.
+  if (QFile::exists(copy) || QFile::copy(file, copy)) return copy;
+  return {};
 }
 
 // For example, home "/h/.local/share" and key k give
@@ -72,10 +132,8 @@
 
 QString UserGames::CollectionKey(const QString& collection_folder) {
   const QByteArray path = CanonicalFolder(collection_folder).toUtf8();
-  // The hex of a SHA-256 digest has 64 characters; the first 32 keep 128 bits. Keys could still
-  // collide, which is why ReadList checks the stored path.
-  return QString::fromLatin1(
-      QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(32));
+  // Keys could still collide, which is why ReadListFile checks the stored path.
+  return DigestKey(QCryptographicHash::hash(path, QCryptographicHash::Sha256));
 }
 
 void UserGames::Load(const QStringList& catalogue) {
@@ -109,37 +167,15 @@
 // kept for the reader of the file, and checked, so that two folders whose keys collide never
 // share their lists.
 QStringList UserGames::ReadList(const QString& file, const QStringList& catalogue) const {
-  QFile input(file);
-  // A missing file is the normal first run, so it reads as empty without a warning.
-  if (!input.exists()) return {};
-  const auto ignored = [&file](const QString& why) {
+  const ListContent content = ReadListFile(file, collection_);
+  if (!content.fault.isEmpty()) {
     qCWarning(lcState, "%s: %s; the list is taken as empty", qUtf8Printable(file),
-              qUtf8Printable(why));
-    return QStringList();
-  };
-  if (!input.open(QIODevice::ReadOnly)) return ignored(input.errorString());
-  // The size is checked before readAll, so an oversized file is never loaded into memory.
-  if (input.size() > kLargestListFile) return ignored(QStringLiteral("the file is too large"));
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &error);
-  if (error.error != QJsonParseError::NoError) {
-    return ignored(QStringLiteral("not readable as JSON (%1)").arg(error.errorString()));
-  }
-  const QJsonObject root = document.object();
-  // object() of a non-object document is empty, so isObject is checked as well.
-  if (!document.isObject() || !root.value(QStringLiteral("games")).isArray()) {
-    return ignored(QStringLiteral("no list of games in it"));
-  }
-  if (root.value(QStringLiteral("collection")).toString() != collection_) {
-    return ignored(QStringLiteral("it belongs to another collection (%1)")
-                       .arg(root.value(QStringLiteral("collection")).toString()));
+              qUtf8Printable(content.fault));
+    return {};
   }
   const QSet<QString> listed(catalogue.begin(), catalogue.end());
   QStringList games;
-  for (const QJsonValue& game : root.value(QStringLiteral("games")).toArray()) {
-    // A single entry that is not a string discards the whole list, not just that entry.
-    if (!game.isString()) return ignored(QStringLiteral("an entry is not a title"));
-    const QString title = game.toString();
+  for (const QString& title : content.titles) {
     // The file's order is kept; titles not in the catalogue are dropped, and a repeated title
     // keeps only its first place.
     if (listed.contains(title) && !games.contains(title)) games.append(title);
@@ -152,6 +188,19 @@
   if (!QDir().mkpath(QFileInfo(file).path())) {
     qCWarning(lcState, "%s: the folder cannot be made; the list is not kept", qUtf8Printable(file));
     return false;
+  }
+  // A file that Load would take as empty may still hold titles the user can recover by hand, so
+  // its content is kept before the new list replaces it.
+  const QString fault = ReadListFile(file, collection_).fault;
+  if (!fault.isEmpty()) {
+    const QString copy = KeepCopy(file);
+    if (copy.isEmpty()) {
+      qCWarning(lcState, "%s: %s, and it cannot be copied; the list is not kept",
+                qUtf8Printable(file), qUtf8Printable(fault));
+      return false;
+    }
+    qCInfo(lcState, "%s: %s; its old content is kept in %s", qUtf8Printable(file),
+           qUtf8Printable(fault), qUtf8Printable(copy));
   }
   QJsonObject root;
   root.insert(QStringLiteral("collection"), collection_);
